The R88X benchmarks spend part of their timed loops making samples. Each write refills 25 cup currents with the same values and computes an exponential, and the sample and image benchmarks also take a sine. That work is charged to the IDevice in the published figures.

The loops should feed the IDevice the same samples, in the same order and with the same times, without that arithmetic being timed. We also want a separate figure for the same write to a channel that no IDevice serves, so a reader can tell the channel's share from the IDevice's. The existing benchmark names, arguments and lost-result checks must stay.

These benchmarks exist to say what one electrometer sample costs the IDevice. The timed loops do not measure only that. Every iteration calls `bench88::write`, which builds the sample and then hands it to the channel, so the cost of building is reported as if the IDevice had spent it.

The building is not trivial beside a single sample's processing. `write` runs a loop over 25 slots with a multiply, an add and another multiply each, then calls `std::exp` for slot 14, then fills slots 26 to 29 and copies the encoder count into slot 33. Each of these goes through the sequence's `operator[]`, which compares the index with the length, so one sample pays for 31 checked accesses. `BM_R88XSample` and `BM_R88XImageCompletion` add a `std::sin` and a modulo in the loop itself.

Most of that work yields the same answer every time. The 25 currents depend only on `i`, and slots 28 and 29 are constants. What really varies is the time, the beam's position, the signal that follows from the position, and the encoder count. `BM_R88XDumpTurn` shows the waste best: with 2000 counts a hole, one turn is 60000 writes, so it stores 1500000 identical cup currents and evaluates the exponential of zero 60000 times.

The position and the time can be worked out in advance, because the sequence of times is periodic. The nanoseconds step by 25600000 modulo 1000000000, and 625 steps add up to 16000000000, which is a whole number of seconds. After 625 samples the value is back at 0 and the next one is 25600000 again, exactly as at the start. Since the swept position is a function of that value alone, a table of 625 steps reproduces the endless sequence rather than approximating it.

I therefore put the samples into a small class, `feed`, whose constructor does all the arithmetic. It fills the steady slots once and stores, for each step, the nanoseconds, `x`, `y` and the signal. Its `write` picks the next step, sets slots 14, 26, 27 and 33, stamps the channel and calls `setValue`. The stamp still goes in before the value, which matters because the value is what sets the processing off.

The first sample of `BM_R88XSample` shows that the input does not move. Today `ns` becomes 25600000, `x` is the sine of about 25600, roughly 0.74, `y` is 0.5, and slot 14 comes to about 6.7e-7. With the table, the first step holds the same three floats and the same nanoseconds, computed by the same expressions, and the count is 1 in both cases. The fortieth sample has 24000000 nanoseconds in both, because 998400000 plus one step passes the second.

I considered storing 625 complete samples instead of a table of steps. That would make the loop shorter still, but 625 sequences of 42 floats take about 105 KB before any overhead, so the loop would keep pulling fresh sample data through the cache and I would have swapped one harness cost for another. A step is a `long` and three floats, which keeps the whole table at about 15 KB where `long` has 8 bytes. Patching four slots of one sample is the cheaper choice.

The other option is to pause the timer around the building, which the benchmark library allows. Pausing and resuming has a cost of its own on every iteration, and that cost is large when the body is as short as one sample. It suits setup that cannot be moved out of the loop, and this setup can be moved.

The encoder count stays an argument, because its sequence belongs to each benchmark: it rises without end in `BM_R88XSample`, stays 0 for the images and restarts on each dump turn. The dump benchmark also needs its beam to stand at the origin, so the path is a constructor argument, `STILL` or `SWEPT`. I make `SWEPT` the default, since that is what the sample and image loops do today. The table position carries on from one turn to the next, just as `ns` does now.

Removing the arithmetic does not remove everything that is not the IDevice. The slot patches, the time stamp and the channel's own copying and locking remain, and they cannot be taken out, because a client's write really goes through the channel. The honest answer is to measure them. `BM_R88XChannelAlone` sends the same feed to a `variant_out_channel_data` channel with no device bound, so its figure is the floor under `BM_R88XSample`, and the difference between the two is what the IDevice and its published results cost.

That benchmark needs a check too, as the counting handlers have nothing to count there. The channel's contract is that a client write is stored as the set point, so after the loop the set point must equal the last sample written. I pass a count of 0 in that loop. A rising count stored as raw bits would eventually form a NaN pattern, which never compares equal to itself, and a constant 0 rules that out however long the loop runs.

There is one detail to watch in `feed::write`. I take the raw pointer from `floatValueSeq().data()` on each call instead of keeping it. The call costs one kind check, and no pointer is left behind to dangle if somebody later copies or reassigns the sample. Going through the pointer skips the per-index length check, which is safe because the constructor always makes 42 slots and the highest index used is 33.

The existing checks stay as they stand: the total-current count for modes 2 and 4, the image count and the turn count, all tested for equality. They should hold as before, because the IDevice receives the same values in the same order. They are also the test that matters for this change, since a wrong step or a skipped write would most likely show there, while the new set-point comparison covers the channel on its own.

Anyone who compares figures over time will notice two things. The existing benchmarks should report somewhat lower times, most visibly per sample and for a dump turn, and that drop is harness work leaving the loop, not a faster IDevice. There is also one more entry in the output. Names and arguments of the present benchmarks do not change, so filters keep working, but old and new figures for them should not be read as one series.

@@ -1,7 +1,9 @@
 // The R88X implant IDevice: one sample written and processed with its results
 // published, in dosimetry with imaging (2), dosimetry (4) and dump analysis
 // (5); completing one beam image (two 1024-bin width scans and the image
-// published); one whole dump wheel turn; the width scan alone.
+// published); one whole dump wheel turn; the width scan alone. The samples are
+// worked out before each timed loop, and the same write to a channel that no
+// IDevice serves gives the part of a sample's figure that is not the IDevice's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,74 @@
   int64_t count = 0;
 };
 
+// Where the beam is from sample to sample: held at the origin, or swept along x at y = 0.5.
+enum beampath { STILL, SWEPT };
+
+// The electrometer's samples, worked out before the timed loop. Successive samples differ only in
+// their time, the beam's position and signal, and the encoder count: write() sets those, and the
+// other slots stay as the constructor leaves them.
+class feed {
+ public:
+  explicit feed(beampath path) {
+    // Slots 0 to 24 are the cup currents; those not set here or in write() stay zero.
+    std::vector<float> slots(42, 0.0f);
+    for (int i = 0; i < 25; ++i) slots[i] = 1e-7f * (1.0f + 0.01f * i);
+    // Slots 26 to 29 match the xCup, yCup, dumpInnerCup and dumpOuterCup values in the
+    // description bench88 builds, so the two must change together.
+    slots[28] = 1e-6f;
+    slots[29] = 2e-6f;
+    m_sample.floatValueSeq(VantorDDS::FloatSeq(slots));
+
+    m_steps.reserve(kSteps);
+    long ns = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      // Steps by 25.6 ms and wraps below one second, which keeps the value valid as a timespec's
+      // nanoseconds: after 998400000 comes 24000000.
+      ns = (ns + 25600000) % 1000000000;
+      const float x = path == SWEPT ? std::sin(0.001f * static_cast<float>(ns)) : 0.0f;
+      const float y = path == SWEPT ? 0.5f : 0.0f;
+      // The signal is a Gaussian of the beam's position: 1e-6 at the origin, about 8.8e-7 at
+      // (0, 0.5).
+      m_steps.push_back({ns, x, y, 1e-6f * std::exp(-0.5f * (x * x + y * y))});
+    }
+  }
+
+  // Writes the next sample, with an encoder count (bits), to a channel.
+  void write(channels::channel& to, int32_t encoder) {
+    const step& now = m_steps[m_next];
+    if (++m_next == m_steps.size()) m_next = 0;
+    float* s = m_sample.floatValueSeq().data();
+    s[14] = now.signal;
+    s[26] = now.x;
+    s[27] = now.y;
+    // Copies the bit pattern instead of converting the number. A count of 1 is stored as the bits
+    // 0x00000001, where an assignment would store 1.0f, whose bits are 0x3F800000.
+    std::memcpy(&s[33], &encoder, sizeof encoder);
+    // The time goes in first, so that it is in place when setValue hands the sample on.
+    to.update(timespec{0, now.ns});
+    to.setValue(m_sample);
+  }
+
+  // The sample as last written.
+  const VantorDDS::PropertyValue& last() const { return m_sample; }
+
+ private:
+  struct step {
+    long ns;
+    float x, y, signal;
+  };
+  // 625 steps of 25.6 ms are 16 s exactly, so the wrapped times repeat from there and the table
+  // can be read round and round.
+  static constexpr int kSteps = 625;
+
+  VantorDDS::PropertyValue m_sample;
+  std::vector<step> m_steps;
+  size_t m_next = 0;
+};
+
 // The IDevice with a channel on every wire, as a description binds them.
 struct bench88 {
-  explicit bench88(const std::string& name) {
+  explicit bench88(const std::string& name, beampath path = SWEPT) : samples(path) {
     const std::string element = "<control_r88x name='" + name +
                                 "'><properties><property name='xCup' value='26'/>"
                                 "<property name='yCup' value='27'/>"
@@ -53,9 +120,6 @@
       if (w == "int_in_image_tag") channelsByWire.back()->addClientHandler(&images);
       if (w == "int_in_dump_tag") channelsByWire.back()->addClientHandler(&turns);
     }
-    // The sequence is sized once and reused for every sample. The write method sets slots 0 to 24,
-    // 26 to 29 and 33; the others stay zero.
-    sample.floatValueSeq(VantorDDS::FloatSeq(std::vector<float>(42, 0.0f)));
   }
   // Gives 25 gains and four factors for each of 30 dump positions, 145 properties in all, each
   // 1.0. The names are numbered from 1, while the sample's slots count from 0.
@@ -75,31 +139,13 @@
       if (c->wireName() == name) return *c;
     abort();
   }
-  // One sample: cup currents, a beam at (x, y), an encoder count (bits).
-  void write(float x, float y, int32_t encoder, long ns) {
-    VantorDDS::FloatSeq& s = sample.floatValueSeq();
-    for (int i = 0; i < 25; ++i) s[i] = 1e-7f * (1.0f + 0.01f * i);
-    // Must follow the loop, which also fills slot 14. The signal is a Gaussian of the beam's
-    // position: 1e-6 at the origin, about 8.8e-7 at (0, 0.5).
-    s[14] = 1e-6f * std::exp(-0.5f * (x * x + y * y));
-    // Slots 26 to 29 match the xCup, yCup, dumpInnerCup and dumpOuterCup values in the
-    // constructor's description, so the two must change together.
-    s[26] = x;
-    s[27] = y;
-    s[28] = 1e-6f;
-    s[29] = 2e-6f;
-    // Copies the bit pattern instead of converting the number. A count of 1 is stored as the bits
-    // 0x00000001, where an assignment would store 1.0f, whose bits are 0x3F800000.
-    std::memcpy(&s[33], &encoder, sizeof encoder);
-    // The time goes in first, so that it is in place when setValue hands the sample on.
-    data->update(timespec{0, ns});
-    data->setValue(sample);
-  }
+  // The next sample of the feed, with an encoder count (bits), written to the device.
+  void write(int32_t encoder) { samples.write(*data, encoder); }
 
   std::shared_ptr<ControlR88XIDevice> device;
   std::vector<std::unique_ptr<channels::channel>> channelsByWire;
   channels::channel* data = nullptr;
-  VantorDDS::PropertyValue sample;
+  feed samples;
   counting stats, images, turns;
 };
 
@@ -114,20 +160,30 @@
   // The wire takes an action number, which differs from the mode for dump analysis: mode 5 is
   // selected by action 7. It is written last, after the settings it works with.
   b.wire("int_out_action").setIntValue(mode == 2 ? 2 : mode == 4 ? 4 : 7);
-  long ns = 0;
   int32_t encoder = 0;
-  for (auto _ : state) {
-    // Steps by 25.6 ms and wraps below one second, which keeps the value valid as a timespec's
-    // nanoseconds: after 998400000 comes 24000000.
-    ns = (ns + 25600000) % 1000000000;
-    b.write(std::sin(0.001f * static_cast<float>(ns)), 0.5f, ++encoder, ns);
-  }
+  for (auto _ : state) b.write(++encoder);
   // The test is for equality, so an extra update fails it as well as a missing one. Mode 5 is
   // exempt from this check on the total current.
   if (mode != 5 && b.stats.count != state.iterations()) state.SkipWithError("a result was lost");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_R88XSample)->Arg(2)->Arg(4)->Arg(5);
+
+// The same write to a channel that no IDevice serves. What BM_R88XSample takes beyond this is the
+// IDevice's processing and the publishing of its results.
+void BM_R88XChannelAlone(benchmark::State& state) {
+  const std::string w = "variant_out_channel_data";
+  channels::channel alone(w, w, "bench_r88x_alone", "control_r88x", "", wireTypeFromName(w, ""),
+                          wireDirectionFromName(w, ""));
+  feed samples(SWEPT);
+  // The count stays 0: the bits of a very large one would read as a NaN, which the comparison
+  // below never finds equal.
+  for (auto _ : state) samples.write(alone, 0);
+  // With no handler to count updates, the set point shows that the last write arrived whole.
+  if (alone.setPoint() != samples.last()) state.SkipWithError("a sample was lost");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_R88XChannelAlone);
 
 // Every sample completes an image.
 void BM_R88XImageCompletion(benchmark::State& state) {
@@ -139,11 +195,7 @@
   b.wire("analog_out_image_width_full").setFloatValue(0.05f);
   b.wire("analog_out_image_width_half").setFloatValue(0.2f);
   b.wire("int_out_action").setIntValue(2);
-  long ns = 0;
-  for (auto _ : state) {
-    ns = (ns + 25600000) % 1000000000;
-    b.write(std::sin(0.001f * static_cast<float>(ns)), 0.5f, 0, ns);
-  }
+  for (auto _ : state) b.write(0);
   if (b.images.count != state.iterations()) state.SkipWithError("an image was lost");
   state.SetItemsProcessed(state.iterations());
 }
@@ -152,17 +204,13 @@
 // One turn of the wheel: 30 holes of E counts, one count a sample.
 void BM_R88XDumpTurn(benchmark::State& state) {
   const int perHole = static_cast<int>(state.range(0));
-  bench88 b("bench_r88x_dump" + std::to_string(perHole));
+  bench88 b("bench_r88x_dump" + std::to_string(perHole), STILL);
   b.wire("int_out_encoder_per_hole").setIntValue(perHole);
   b.wire("int_out_action").setIntValue(7);
-  long ns = 0;
   for (auto _ : state) {
     // The count restarts at 0 for each turn and ends at 30 * perHole - 1. For the check below to
     // hold, a turn must complete within its own samples, not on the first sample of the next.
-    for (int32_t count = 0; count < 30 * perHole; ++count) {
-      ns = (ns + 25600000) % 1000000000;
-      b.write(0.0f, 0.0f, count, ns);
-    }
+    for (int32_t count = 0; count < 30 * perHole; ++count) b.write(count);
   }
   if (b.turns.count != state.iterations()) state.SkipWithError("a turn was lost");
   // An item here is a whole turn, not a sample: 300 writes with 10 counts a hole, 60000 with 2000.
